A migration file whose number is below the highest one recorded in schema_version is skipped silently, even if it was never applied. This happens when two branches each bring a file and the higher number reaches a database first: the program then starts with an incomplete schema and reports nothing. Please have such a late file applied at the next start, in ascending order with any others still outstanding, and recorded like the rest. Files already recorded must not run again. A database that records a number above all known files must still be refused as Newer, with no migrations applied.

The decision about what to apply rests on a single number. versionOf() reads the maximum of schema_version, bringUp() opens its transaction only if that maximum is below the highest known file, and the loop passes over each file with number <= version. This is correct as long as files reach a database in strictly ascending order. It is wrong as soon as a lower number arrives after a higher one, because the maximum says nothing about gaps below it.

Take files 1 to 5 and a database that has recorded 1, 2, 3 and 5, because file 4 came from a branch that was merged later. Under the present lines versionOf() gives 5, the comparison 5 < 5 is false, and no transaction is opened. The final check 5 > 5 is also false, so the program starts without the schema of file 4. If file 6 is added later, 5 < 6 is true and the transaction begins, but the loop still skips 4 and applies only 6. The gap is therefore permanent, and the first sign of it is probably a query that fails on a missing table or column.

The information needed to do better is already stored. Each applied file gets its own row through the INSERT at the end of the loop body, so the table holds the set of applied numbers and not only the latest. The description of migrate() in its header also promises to run the files that haven't been applied yet, which is a statement about a set. I only have to compare the known files with the recorded rows, and neither the table nor the files need another format.

I put this comparison into a function, pendingOf(), which takes the connection and the known files and returns the ones without a row. It copies the known map and erases each recorded number, so the result keeps the ascending order that the loop already relies on. In the first example it returns only file 4, which is then applied and recorded. With file 6 present as well it returns 4 and 6, in that order. The next start finds rows for both and returns an empty map.

An alternative is to refuse to start when there is a gap. That would make the problem visible, but it would leave the operator to run the file and insert the row by hand, although the program has everything it needs to do so. Applying the file is the more useful outcome. If the late file doesn't fit the later schema, runPlain() should throw, and the uncommitted transaction rolls back everything from that start. The failure is then loud and leaves no half-applied state, whereas today's omission is silent.

The case of a newer database needs care. With files up to 5 and a recorded 7, today's loop is never entered, and the last check throws Newer. A plain set comparison would behave differently if that database also lacked a row for 4: it would apply file 4 to a schema that this program doesn't know, commit it, and only then refuse. So pendingOf() returns an empty map as soon as it meets a recorded number above the highest known one. The final check stays where it is and still throws, with the same kind and text.

Files numbered 0 need attention too. files() converts the part of the name before the first underscore with toLongLong(), which gives 0 when that part isn't a number. Such a file is never applied today, because versionOf() returns at least 0 for an empty table and 0 <= 0 skips it. It has no row either, so the set comparison alone would suddenly run it. I therefore erase everything up to and including 0 from the pending files, which preserves the present behaviour, and I say so in the comments.

The locking scheme carries over. The first call of pendingOf() happens outside the transaction, so a database with nothing outstanding still starts without taking the write lock. The second call happens after the Transaction has begun, because another program may have applied some or all of the files in between. If it has applied them all, the loop has nothing to iterate over. If that other program was a newer one, the map is empty as well, and the last check reports it.

For reading the rows I use allOf(), which Database.h provides and which collects one value per row. Its Rows argument is gone by the time the vector is used, so the SELECT is released before any schema change runs. The vector makes <vector> worth including here directly. versionOf() remains, but only for the final check, so its comment about an empty table must no longer claim that the value decides which files are applied.

One consequence deserves mention. A database that went through such a merge and has run with a gap since then will have the missing file applied at its next start. That is the purpose of the change. If somebody has already made the same schema change by hand without inserting the row, the file will probably fail, and the remedy is to record its number. Databases whose files were all applied by this code have a row for each, so nothing changes for them.

A test should migrate a database, undo the effect of one middle file and delete its row, then migrate again and expect both the effect and the row to be back. A second migration after that should leave the rows as they are, including their applied_at. Another test should delete a middle row and insert a number above all files, then expect a StoreError of kind Newer with the middle row still absent. An empty database should end up with one row for each file with a positive number, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Brings the database's schema up to the newest of the numbered .sql files under ":/migrations",
  * recording each applied number in schema_version. files() maps each file's leading number to its
- * path, statementsOf() turns one file into statements through the connection's dialect, and
- * bringUp() applies those above the recorded version inside one transaction. migrate() wraps this
- * between the dialect's before- and after-migration statements, and throws if the database records
- * a number higher than any file's.
+ * path, statementsOf() turns one file into statements through the connection's dialect, pendingOf()
+ * picks the files whose number isn't recorded, and bringUp() applies those in ascending order
+ * inside one transaction. So a file that arrives late, with a number below the highest recorded
+ * one, is applied at the next start. migrate() wraps this between the dialect's before- and
+ * after-migration statements, and throws if the database records a number higher than any file's;
+ * none of the files is applied to such a database.
  */
 #include "Services/Itemhub/Store/Migrations.h"
 
@@ -14,12 +16,13 @@
 #include <QFile>
 
 #include <map>
+#include <vector>
 
 namespace Itemhub::Store {
 
 namespace {
 
-/// By number.
+/// By number; a name without a number before its first "_" gets 0.
 std::map<qint64, QString> files()
 {
     std::map<qint64, QString> found;
@@ -46,12 +49,32 @@
     return statements;
 }
 
+/// The highest recorded number. It doesn't tell whether all files below it were applied.
 qint64 versionOf(Connection& connection)
 {
     Rows rows = connection.run("SELECT coalesce(max(number), 0) FROM schema_version");
-    // With an empty table coalesce gives 0, so a new database counts as version 0 and every file
-    // is applied.
+    // With an empty table coalesce gives 0, so a new database counts as version 0.
     return rows.next() ? rows.number(0) : 0;
+}
+
+/// Those of the known files whose number isn't recorded, by number. They may lie below the highest
+/// recorded one, for example if two branches each added a file and the higher number came first.
+/// Empty if a number above all known ones is recorded.
+std::map<qint64, QString> pendingOf(Connection& connection, const std::map<qint64, QString>& known)
+{
+    const std::vector<qint64> recorded = allOf(connection.run("SELECT number FROM schema_version"),
+                                               [](const Rows& row) { return row.number(0); });
+    std::map<qint64, QString> pending = known;
+    // A file without a number is never applied, and so it has no row that would exclude it below.
+    pending.erase(pending.begin(), pending.upper_bound(0));
+    for (const qint64 number : recorded) {
+        // A newer program has changed this schema, so an older file must not touch it, even if its
+        // own row is missing.
+        if (number > known.rbegin()->first)
+            return {};
+        pending.erase(number);
+    }
+    return pending;
 }
 
 } // namespace
@@ -66,24 +89,22 @@
                         "applied_at BIGINT NOT NULL)");
     // This check runs before the transaction, so an up-to-date database starts without taking the
     // write lock.
-    if (versionOf(connection) < known.rbegin()->first) {
+    if (!pendingOf(connection, known).empty()) {
         // All under one lock: if two programs start at once, the second finds nothing to do.
         Transaction change(connection);
         // Read again under the lock, since another program may have applied some files between the
         // first read and the transaction.
-        const qint64 version = versionOf(connection);
-        for (const auto& [number, path] : known) {
-            if (number <= version)
-                continue;
+        const std::map<qint64, QString> pending = pendingOf(connection, known);
+        for (const auto& [number, path] : pending) {
             for (const QString& statement : statementsOf(path, connection.dialect()))
                 connection.runPlain(statement);
-            // Each applied file gets its own row, so a later run skips it.
+            // Each applied file gets its own row, so a later run skips it, and only it.
             connection.run("INSERT INTO schema_version (number, applied_at) VALUES (?, ?)", {number, now()});
         }
         change.commit();
     }
     // Also reached when nothing was migrated. For example, recorded number 7 with files only up to
-    // 5 throws Newer.
+    // 5 throws Newer. pendingOf() is empty for such a database, so no file was applied to it.
     if (const qint64 version = versionOf(connection); version > known.rbegin()->first)
         throw StoreError(StoreError::Kind::Newer, "The database has version " + std::to_string(version) +
                                                       ", and this program knows up to " +
